In simple mode, deleting a snapshot queues a prune that should drop the snapshot's data even when the retention policy forgets nothing. If the lighter prune that follows a backup is still pending, the deletion's prune is merged into it, and the freed data can stay in the repository. A prune that must always drop unreferenced data should not be merged into one that may skip this. Repeated identical prunes should still share one pending job.

When `submitMaintenance` is called without a schedule and without `requested`, it builds the join key from the kind alone, as `"maintenance\n" + kind + "\ninternal"`. `JobTable::submit` returns the pending job that has the same non-empty key and drops the new work. That is right only if both jobs would do the same thing, but `alwaysPrune` also decides what a prune does, and the key leaves it out. The comment above the key mentions only the prune after a backup, yet deleting a snapshot in simple mode also submits an internal prune, and that one passes `alwaysPrune` as true.

The order of submission decides whether this does harm. After a backup, `submitMaintenance("prune", {})` queues a job with `alwaysPrune` false under the key "maintenance\nprune\ninternal". If a snapshot is deleted while that job is pending, `submitMaintenance("prune", {}, true)` produces the same key, so its work is discarded. The surviving job drops unreferenced data only if the policy also forgets some snapshot. When it forgets none, the deleted snapshot's data stays until a later prune removes it. With the new key, the second call gets "maintenance\nprune\ninternal\nalways-prune" and becomes a job of its own.

I put the key in a small helper, `internalJoinKey`, next to `requestedJoinKey`, so that both rules for joining are in one place. Dropping the key for prunes with `alwaysPrune` would also fix the loss, but then a series of deletions would queue one prune each. Upgrading the pending job to the stronger prune would save a job, but the work is already captured by value, and `JobTable` offers no way to change a pending job. A distinct key needs nothing from the job table.

The separation also applies in the other order: a prune after a backup no longer joins a pending prune that has `alwaysPrune` set, although that one would cover it. The cost is at most one extra pending internal prune, which I accept because keys are compared only for equality and cannot express that one job covers another. The flag matters only for prunes, so the helper ignores it for other kinds, and the internal "unlock" keeps the key "maintenance\nunlock\ninternal". Scheduled jobs still pass an empty key and never join, and requested jobs return earlier with `requestedJoinKey`. The keys probably live only in memory with the pending jobs, so a new suffix should not affect saved state.

A test should keep the worker busy or not yet started, then submit an internal prune without `alwaysPrune` followed by one with it, and expect two different job ids. Submitting either form a second time while its job is pending should return the id of that job. It is also worth checking that two internal unlocks still share a job, even when their `alwaysPrune` values differ.

@@ -47,6 +47,17 @@
   if (keepLastDay) job.setMetadata({{"keep_within", "24h"}});
 }
 
+// Jobs the daemon starts by itself, outside any schedule: one waiting is enough, as long as it
+// does all that the new one would do.
+std::string internalJoinKey(const std::string& kind, bool alwaysPrune) {
+  std::string joinKey = "maintenance\n" + kind + "\ninternal";
+  // The prune after a backup may leave unreferenced data alone when it forgets no snapshot. The
+  // prune after a snapshot's deletion must drop that data, so it never joins the former: the
+  // deleted snapshot's data would stay in the repository. The flag means nothing to other kinds.
+  if (kind == "prune" && alwaysPrune) joinKey += "\nalways-prune";
+  return joinKey;
+}
+
 // Requests that would run the same restic command are the same job.
 std::string requestedJoinKey(const std::string& kind, const MaintenanceOptions& options) {
   // The subset is always followed by a newline, even when it is empty. So a check with readData
@@ -95,8 +106,9 @@
     // one job.
     return core_.jobs().submitRequested(kind, {}, std::move(work), requestedJoinKey(kind, options));
   }
-  // The prune that follows each backup in simple mode: one waiting is enough.
-  std::string joinKey = schedule.empty() ? "maintenance\n" + kind + "\ninternal" : "";
+  // The prunes that follow backups and deletions in simple mode join a waiting one of the same
+  // strength. A scheduled job has no key, so it never joins another.
+  std::string joinKey = schedule.empty() ? internalJoinKey(kind, alwaysPrune) : "";
   return core_.jobs().submit(kind, {}, std::move(work), schedule, std::move(joinKey));
 }
 
